The reader can offer several whole lines to its caller at once, but the text piece tests only ever take text one piece at a time. Cover that bulk path across block sizes, including a byte order mark, a NUL and 0x1A, because a wrong offer would silently change counts.

Feed accepts exactly one callback and calls TakeBlock(pieces, count, onPiece), so every test that goes through it gets text piece by piece. TakeBlock also has a form with a second callback, onLines, which may take many whole lines before each piece. That form decides how much text is free of NULs and where the next piece starts after a bulk take, and a test built on Feed has no means of reaching it with an onLines that takes anything.

I make Feed take a parameter pack of callbacks and forward it to TakeBlock. A call with one callback still resolves to the three-argument TakeBlock, so existing uses of Feed keep their behaviour. A second Feed overload would duplicate the block loop, and a mandatory second callback would force a dummy one on tests that only want pieces.

The new test writes text taken in bulk as it stands and puts each single piece in brackets, so one string shows both the order and the route. Its input is a byte order mark, then a\r\nb\n, a line c\0d\n, a line e\n, and finally f, 0x1A, g and a line feed. The expected string is a\r\nb\n[c]\ne\n[f]. The carriage return survives because bulk text is raw. The line with the NUL must come as a piece, cut to c, and bulk offers must resume at e. The f has no line feed before 0x1A, so it is a piece that does not end its line, and g never appears. Today, passing both callbacks to Feed does not even compile.

The bulk callback takes everything up to the last line feed it is offered. When there is none, rfind returns npos, and adding 1 wraps to 0, which leaves the text to the piece callback. Block sizes from 1 byte up to the full 18 bytes place boundaries inside the mark, between \r and \n, and around the NUL, and the string must be the same each time. I leave out lines longer than a piece, because whether they are taken whole or in pieces depends on how much of the line has arrived.

@@ -14,9 +14,9 @@
 
 // Hands `bytes` to a reader made for blocks of `blockSize`, `chunk` bytes
 // at a time (fewer where the room is short), as a file read would.
-template <typename OnPiece>
+template <typename... Callbacks>
 void Feed(const std::string& bytes, std::size_t chunk, std::size_t blockSize,
-          TextPieces& pieces, OnPiece&& onPiece) {
+          TextPieces& pieces, Callbacks&&... callbacks) {
   StartTextPieces(pieces, blockSize);
   std::size_t at = 0;
   bool more = true;
@@ -26,7 +26,7 @@
     const std::size_t count = std::min({chunk, room, bytes.size() - at});
     bytes.copy(block, count, at);
     at += count;
-    more = TakeBlock(pieces, count, onPiece);
+    more = TakeBlock(pieces, count, callbacks...);
   }
 }
 
@@ -103,6 +103,27 @@
       EXPECT_EQ(Split(c.bytes, chunk), c.pieces)
           << c.name << ", blocks of " << chunk;
     }
+  }
+}
+
+// Whole lines may be taken many at once, as they stand. What is left, here
+// in brackets, comes as pieces: a line with a nul, text without a line feed.
+TEST(TextPiecesTest, OffersWholeLinesAtOnce) {
+  const std::string bytes("\xEF\xBB\xBF" "a\r\nb\nc\0d\ne\nf\x1Ag\n", 18);
+  for (std::size_t chunk : {1, 2, 3, 7, 18}) {
+    TextPieces pieces;
+    std::string out;
+    Feed(bytes, chunk, 64, pieces,
+         [&out](const char* text, std::size_t length, bool endsLine) {
+           out += "[" + std::string(text, length) + (endsLine ? "]\n" : "]");
+         },
+         [&out](const char* text, std::size_t size) -> std::size_t {
+           const std::string lines(text, size);
+           const std::size_t taken = lines.rfind('\n') + 1;  // 0 when none
+           out.append(lines, 0, taken);
+           return taken;
+         });
+    EXPECT_EQ(out, "a\r\nb\n[c]\ne\n[f]") << "blocks of " << chunk;
   }
 }
 
